Escaped decides in separate branches which characters must not reach the terminal as they are. ASCII controls and the backslash are tested as code values, but the C1 controls are recognised by comparing the raw bytes of their UTF-8 form, although that sequence has just been decoded to validate it. Anyone who reviews or changes the set of escaped characters has to read both branches and know the encoding by heart. Please express that decision as one rule on the character's code point. The output must stay byte for byte the same for any input.

Escaped currently splits on the first byte. Below 0x80 it tests for controls, DEL and the backslash, and calls AsciiEscape. From 0x80 upwards it asks SequenceLength for a length and then has three outcomes: a raw byte escape, a C1 escape, or a plain copy. The C1 outcome is the awkward one, because its condition is a length of 2, a first byte of 0xC2 and a second byte below 0xA0. That is the encoded form of U+0080 to U+009F, and the reader has to work that out.

The code point is already available at that moment. SequenceLength assembles it in its local variable code so that it can reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. Escaped therefore has to recover from the bytes something that was computed one call earlier. This is the cause of the duplication, so the remedy is to let the decoded value out.

I give SequenceLength a second parameter, a reference that receives the code point, and let it accept an ASCII byte as a sequence of length 1. The second part matters as much as the first: without it Escaped would still need its own branch for bytes below 0x80, and the rule would remain in two pieces. With both in place, Escaped handles a malformed byte first, and after that it has one condition on code: below 0x20, from 0x7F up to but not including 0xA0, or the backslash.

Returning a small struct with the length and the code point is the obvious alternative, and it reads slightly better at the call. However, it would change each failing return in SequenceLength, while the reference leaves those returns at 0. The price is that code holds no useful value when the result is 0, and it may even hold a half-built one. The comment on the function says so, and Escaped reads code only after it has dealt with a length of 0. I also initialise the variable in Escaped, because a lead byte that is rejected early never assigns it.

AsciiEscape becomes CodeEscape, since it now receives any code point that needs an escape. Its named cases stay, and its default chooses the format: two hex digits after \x below 0x80, four after \u otherwise. The malformed byte must not go through it. A lone byte 0x85 has to print as \x85, whereas the character U+0085 has to print as \u0085, and passing the raw byte as if it were a code point would merge the two. That is why the call to Hex for bad bytes stays in Escaped.

Take the bytes C2 85. Today SequenceLength returns 2, the test on 0xC2 and 0x85 succeeds, and the output is \u0085. With the new lines code is 2 << 6 | 0x05, which is 0x85, so it falls in the range from 0x7F to 0x9F and CodeEscape prints the same \u0085, after which i advances by 2. For C3 B1 code is 0xF1, so the condition is false and both bytes are copied, as they are now.

The malformed case keeps its step of one byte. For E2 41 the text is too short for three bytes, so the length is 0, the output gets \xe2, and the next round copies the A as a sequence of one byte. An ordinary ASCII character now makes a call to SequenceLength that it did not make before, but that call returns right after reading the lead byte, which is negligible for names and reply lines.

The signature of Escaped stays, so the callers that print listing fields, sync paths and error texts need no change. A test should pin down the borders of the rule: 0x1F and 0x20, 0x7E and 0x7F, C2 9F against C2 A0, and the backslash. It should also compare a lone 0x85 with C2 85, and check a sequence cut off at the end of the text, because those are the places where a mistake in merging the branches would show.

@@ -79,12 +79,18 @@
     return text;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of text; 0 when it is not one.
-std::size_t SequenceLength(std::string_view text) {
+// Length of the well-formed UTF-8 sequence at the start of text; 0 when it is not one. An ASCII
+// byte is a sequence of length 1. code receives the code point; it means nothing when the result
+// is 0.
+std::size_t SequenceLength(std::string_view text, unsigned& code) {
     // Plain char may be signed, so bytes are widened as unsigned before they are compared or
     // shifted. The text must not be empty, since the lead byte is read at once.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     std::size_t length = 0;
     unsigned min = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; 0x80 to
@@ -105,7 +111,7 @@
         return 0;
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. C3 B1
     // gives 3, then 3 << 6 | 0x31 = 0xF1, which is ñ.
-    unsigned code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
@@ -117,8 +123,9 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-std::string AsciiEscape(unsigned char c) {
-    switch (c) {
+// The escape for a control character or the backslash, given its code point.
+std::string CodeEscape(unsigned code) {
+    switch (code) {
     case '\t':
         return "\\t";
     case '\r':
@@ -128,7 +135,7 @@
     case '\\':
         return "\\\\";
     default:
-        return Hex("\\x%02x", c);
+        return Hex(code < 0x80 ? "\\x%02x" : "\\u%04x", code);
     }
 }
 
@@ -140,30 +147,23 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || c == '\\')
-                out += AsciiEscape(c);
-            else
-                out += static_cast<char>(c);
+        // The rest of the text is passed, so a sequence cut off at the end is seen as too short
+        // and not read past.
+        unsigned code = 0;
+        const std::size_t length = SequenceLength(text.substr(i), code);
+        if (length == 0) {
+            // Skips one byte, not the presumed length: in E2 41 the first byte becomes "\xe2" and
+            // the A after it is still printed.
+            out += Hex("\\x%02x", static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        // The rest of the text is passed, so a sequence cut off at the end is seen as too short
-        // and not read past.
-        const std::size_t length = SequenceLength(text.substr(i));
-        if (length == 0) {
-            // Skips one byte, not the presumed length: in E2 41 the first byte becomes "\xe2" and
-            // the A after it is still printed.
-            out += Hex("\\x%02x", c);
-            ++i;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += Hex("\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
+        // 0x7F is DEL, and the C1 controls follow it from 0x80 to 0x9F.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == '\\')
+            out += CodeEscape(code);
+        else
             out.append(text.substr(i, length));
-            i += length;
-        }
+        i += length;
     }
     return out;
 }
